The save-folder tests open the save only in the default repairing mode, so the read-only mode that a support tool uses beside a running game has no case here. A read-only open of a damaged save should be shown to report the damage, give the backup's settings if there is a backup, and leave both files untouched, so that a later normal open can still repair them.

The `open()` helper of the `SaveFolder` fixture calls `AppStorage::open` with a `FileStorageBackend` and nothing else. `AppStorage::open` also takes an `OpenMode`, which defaults to `repair`, so every test that goes through this helper, or through `openError()`, exercises the repairing path. The other value, `readOnly`, is documented as a look at the save: with a usable backup it raises the recovery status but does not set the damaged file aside or replace it. If that mode ever started to move files while the game holds the folder, no test built on these helpers would notice.

I give both helpers a mode parameter with `repair` as its default. Calling `AppStorage::open` directly from a new test would also work, but it would repeat the backend construction and the `awaitValue` wrapping, and the refused case would need `awaitError` in place of `openError()` to get the message as text. With the default in place, a plain `open()` or `openError()` passes the same mode that `AppStorage::open` assumes today, so existing calls keep their meaning.

The new case uses one damaged save, `{"version":2,"sections":{}}`, in two situations. Without a backup, `openError(AppStorage::OpenMode::readOnly)` has to return "Unsupported saved data", and the folder has to list only `state.json` with its damaged bytes intact. Once `state.json.bak` holds a valid settings section, the read-only open has to succeed with a recovery warning and return that section. The folder must then still list exactly `state.json` and `state.json.bak`, each with the bytes that the test wrote. With the present helper, the same two files can only be opened in repair mode, which replaces `state.json` with the backup and sets the damaged bytes aside under a `.corrupt-` name. That is precisely what a read-only open must not do.

I end the case with an ordinary `open()` on the same folder. It should raise the recovery warning again and leave the backup's bytes in `state.json`. This matters because the look and the repair happen one after the other in practice: someone inspects the save first, and the game repairs it at its next start. A look that used up the backup or hid the damage would fail here. The first storage is still alive at that point, which should be harmless, since a read-only open has no reason to hold the folder.

I compare names through `files()` and contents through `readFile()`, not through a snapshot of the whole folder. A snapshot would include hidden files, and the backend may keep a lock file of its own in the folder, which is not what this case is about. I also leave out a read-only open of a folder that does not exist yet, because whether that should create the folder is a separate question that the description of the mode does not settle.

@@ -45,14 +45,15 @@
 // A save directory on the real file system.
 class SaveFolder : public ::testing::Test {
 protected:
-    std::shared_ptr<AppStorage> open() {
-        return awaitValue(AppStorage::open(std::make_shared<FileStorageBackend>(root)));
+    // Repairs a damaged save, as the game does, unless the case asks for a read-only look.
+    std::shared_ptr<AppStorage> open(AppStorage::OpenMode mode = AppStorage::OpenMode::repair) {
+        return awaitValue(AppStorage::open(std::make_shared<FileStorageBackend>(root), mode));
     }
     // Turns a failed open into the exception's message and a successful one into "(opened)", so
     // each case can compare the outcome as text.
-    std::string openError() {
+    std::string openError(AppStorage::OpenMode mode = AppStorage::OpenMode::repair) {
         try {
-            open();
+            open(mode);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -201,6 +202,30 @@
     EXPECT_EQ(files(), (QStringList{"state.json", "state.json.bak"}));
 }
 
+TEST_F(SaveFolder, AReadOnlyOpenReportsDamageAndLeavesTheRepairToALaterOpen) {
+    const QByteArray backup = saveWith({{"settings", settingsSection}});
+    const QByteArray damaged = R"({"version":2,"sections":{}})";
+    writeFile(file, damaged);
+    // Without a backup: refused like a repairing open, and nothing on disk changes.
+    EXPECT_EQ(openError(AppStorage::OpenMode::readOnly), "Unsupported saved data");
+    EXPECT_EQ(files(), QStringList{"state.json"});
+    EXPECT_EQ(readFile(file), damaged);
+
+    // With one: the backup is read and the notice raised, but both files stay as they are.
+    writeFile(file + ".bak", backup);
+    const auto looked = open(AppStorage::OpenMode::readOnly);
+    EXPECT_TRUE(looked->status().isRecoveryWarning());
+    EXPECT_EQ(looked->section("settings"), settingsSection);
+    EXPECT_EQ(files(), (QStringList{"state.json", "state.json.bak"}));
+    EXPECT_EQ(readFile(file), damaged);
+    EXPECT_EQ(readFile(file + ".bak"), backup);
+
+    // The look took nothing away from the repair.
+    const auto repaired = open();
+    EXPECT_TRUE(repaired->status().isRecoveryWarning());
+    EXPECT_EQ(readFile(file), backup);
+}
+
 TEST_F(SaveFolder, MissingSaveOpensFromItsBackupWithoutNoticeOrWrite) {
     const QByteArray backup = saveWith({{"settings", settingsSection}});
     writeFile(file + ".bak", backup);
